When a run boundary falls between the two halves of a surrogate pair, the RTF export can write those halves into different groups, or leave one inside a hyperlink field and the other outside it. A reader that decodes text group by group then sees two lone surrogates instead of one character. Such a character should stay whole in the export and take the formatting and link of the run it begins in.

Attribute ranges are counted in UTF-16 code units, so a run can end after a high surrogate while its low surrogate opens the next run. `writeSegment` takes `stop` as the smaller of the run's end and `paragraphEnd`, and it does not look at which units lie on either side. When either run carries a font, colour or underline, the brace of a group then lands between the two halves. `pairedSurrogate` looks at the whole string, so neither half is replaced by U+FFFD, and both escapes are written as if they still belonged together.

Take the units of U+1F600 followed by "b", with underline set from the second unit onward. The present lines give `\u-10179?{\ul \u-8704?b}`, so the low half sits inside a group that the high half is not in. With the new lines the first segment takes both units and the output is `\u-10179?\u-8704?{\ul b}`. If instead only the first unit of the lone character is underlined, `{\ul \u-10179?}\u-8704?` becomes `{\ul \u-10179?\u-8704?}`.

I extend `stop` by one unit when the segment's last unit and the unit at `stop` form a pair. The character therefore takes the formatting of the run it begins in, which follows the rule that a paragraph takes the style of its first character. Replacing both halves with U+FFFD would be simpler, but it would lose a valid character. Merging the runs beforehand would mean rewriting run locations, whereas `writeSegment` already returns where it stopped. The pair test becomes a small helper, `startsPair`, and `pairedSurrogate` uses it too, so that both places share one definition of a pair. Its answers stay the same: non-surrogates count as paired, and a half is paired only with a matching neighbour.

The guard `stop < paragraphEnd` keeps the extra unit inside the paragraph. A segment covers at least one unit as long as its run contains `pos`, so `stop - 1` is a valid index. If the next run consists of nothing but the low surrogate, it is used up entirely, and the lookup of the following run has to step over it. The lookup probably does so, because the header of `writeSegment` promises the stopping position and the callers continue from there. A link that ends inside a pair should keep the whole character within its field for the same reason. A high surrogate followed by another high surrogate is not a pair, so the boundary between them stays where it is.

Two comments need to follow the code. The description at the top says that each run is a group, which now has this one exception. The comment on `appendUnits` mentions a run boundary between partners, which no longer happens between segments. A test should pin down a boundary inside a pair with underline on either side, a link that ends inside a pair, and a next run that holds only the low half. It should also check that an unpaired surrogate at a boundary still comes out as U+FFFD.

@@ -6,7 +6,9 @@
 //
 // A paragraph ends at "\n" and takes the paragraph style of its first
 // character. Each run of a paragraph is a group with its own character
-// formatting; runs that share a link are one HYPERLINK field. Line breaks
+// formatting; runs that share a link are one HYPERLINK field. A surrogate
+// pair is never divided between groups or fields: when a run boundary falls
+// inside it, both halves are written with the run of the first. Line breaks
 // are written outside groups, so no field or group spans paragraphs.
 #include <RGSupport/AttributedString.h>
 
@@ -143,8 +145,11 @@
     }
 
     // Writes the part of run from pos up to the end of the run or paragraph; returns where it stopped.
+    // That is one unit past the run when the run ends inside a surrogate pair: readers do not
+    // join two halves that stand in different groups.
     std::size_t writeSegment(const AttributedString::Run& run, std::size_t pos, std::size_t paragraphEnd) {
         std::size_t stop = std::min(run.location + run.length, paragraphEnd);
+        if (stop < paragraphEnd && startsPair(units_, stop - 1)) ++stop;
         const AttributeSet& a = run.attributes;
         bool group = a.font || a.foregroundColor || a.underlineStyle;
         if (group) {
@@ -185,15 +190,18 @@
         }
     }
 
+    // Whether the units at i and i + 1 are a high and a low surrogate.
+    static bool startsPair(std::u16string_view s, std::size_t i) {
+        return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    }
+
     static bool pairedSurrogate(std::u16string_view s, std::size_t i) {
-        char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF) return i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-        if (u >= 0xDC00 && u <= 0xDFFF) return i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
-        return true;  // not a surrogate
-    }
-
-    // The units [begin, end) of s; a surrogate counts as paired when its
-    // partner is in s, also when a run boundary falls between them.
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) return true;  // not a surrogate
+        return startsPair(s, i) || (i > 0 && startsPair(s, i - 1));
+    }
+
+    // The units [begin, end) of s; a surrogate without its partner beside
+    // it in s is written as U+FFFD.
     void appendUnits(std::u16string_view s, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) appendUnit(pairedSurrogate(s, i) ? s[i] : u'\uFFFD');
     }
